Application names in "Open in …" menu items ignore parts of the desktop entry format. A main-group name with spaces before its equals sign is skipped, and escapes such as `\s` are not decoded. Read both as the format defines, so users see the proper name.

The loop recognises the name only when the trimmed line starts with the exact bytes `Name=`, and it passes everything from offset 5 to `cleanDisplayText`. The desktop entry format is looser than that. It ignores spaces on either side of the equals sign, and it lets a string value contain the escapes `\s`, `\n`, `\t`, `\r` and a doubled backslash. An entry that uses either freedom is valid, yet it gives the user a poorer label.

Take a `viewer.desktop` whose main group contains `Name = Data Viewer`. At present the prefix test fails because a space follows `Name`, so unless a later `Name=` line matches, the result is the fallback `viewer`. With the key taken as the trimmed text before the first `=`, it equals `Name` and the result is `Data Viewer`. For `Name=Data\sViewer`, the cleaner currently receives the backslash and the `s` as ordinary characters. Once the value is decoded, it receives `Data Viewer`.

I split at the first `=` and compare the whole key, because accepting more prefixes would only cover particular numbers of spaces. It also keeps `Name[de]` out, since that is a different key, and any later `=` stays in the value. `QSettings` could parse the file, but its INI rules for escapes and lists are not those of desktop entries, so a small decoder fits better. Decoding happens before `cleanDisplayText`, so that the cleaning and the length limit apply to the text the user will see. The name goes into a one-line menu item, so I turn the newline, tab and carriage return escapes into a space, just like `\s`. A doubled backslash becomes one backslash and is consumed as a pair, so an `s` after it stays a letter. Unknown escapes and a lone backslash at the end are kept as written.

The group check stays, the first matching name still decides, and a name that cleans to nothing still gives the fallback. Tests should pin down the spaced key, a decoded `\s`, a doubled backslash followed by `s`, and a spaced `Name[de]` line placed before the plain name. The existing expectation of `Data Viewer` for `viewer.desktop` should hold unchanged.

@@ -36,6 +36,23 @@
   return id;
 }
 
+// Decodes the escapes a desktop entry's string value may hold. The name is shown on one line, so
+// an escaped newline, tab or carriage return becomes a space, as "\s" does; any other backslash
+// is kept as it stands.
+QByteArray withoutEscapes(const QByteArray &value) {
+  QByteArray text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+    if (value.at(i) != '\\' || !QByteArrayLiteral("sntr\\").contains(next)) {
+      text += value.at(i);
+      continue;
+    }
+    text += next == '\\' ? '\\' : ' ';
+    ++i;
+  }
+  return text;
+}
+
 } // namespace
 
 IncomingConnectItems::IncomingConnectItems(IncomingService row, CopyFeedback &feedback,
@@ -65,11 +82,14 @@
   for (const QByteArray &raw : entry.read(desktopEntryLimit).split('\n')) {
     const QByteArray line = raw.trimmed();
     // Every group header resets the flag, so only `Name=` under "[Desktop Entry]" counts, and the
-    // first one found wins; localised keys such as `Name[de]=` do not match "Name=".
+    // first one found wins; a localised key such as `Name[de]` is a different key. Spaces around
+    // the "=" belong to neither the key nor the value.
     if (line.startsWith('['))
       inMainGroup = line == "[Desktop Entry]";
-    else if (inMainGroup && line.startsWith("Name=")) {
-      const std::string name = cleanDisplayText(line.mid(5).toStdString(), applicationNameLimit);
+    else if (const qsizetype equals = line.indexOf('=');
+             inMainGroup && equals > 0 && line.left(equals).trimmed() == "Name") {
+      const QByteArray value = withoutEscapes(line.mid(equals + 1).trimmed());
+      const std::string name = cleanDisplayText(value.toStdString(), applicationNameLimit);
       // A name that cleans to nothing still gives the id.
       return name.empty() ? fallback : QString::fromStdString(name);
     }
